When a watermark test fails, the output gives little more than the failed comparison. It omits the settings in force, the face GDI really used and what the writers sent. If ZEPLOR_D.XQF cannot be opened, SetUp can still pass, and the tests then run against an empty model description.

A failed test should print its state and the start of its recorded writes. A model that cannot be loaded should stop SetUp with the reason. SetText should say so when it shortens a text or face. Marker lines and recorded writes must stay as they are.

The fixture already records everything the writers send, but it keeps that record to itself. TearDown forgets the job's procedure and releases the screen DC, so whatever is in log_ when a check fails is lost unless the test streams Text() itself. Some callers do that, for example the setup test that looks for a line ending in "555 ] def". The outline tests mostly compare counts from CountWrites, and a wrong count alone says nothing about which lines were written.

The second problem is in the model loading. The lambda calls XqfOpen and hands the handle straight to BuildDevDesc. The contract of BuildDevDesc is that a null file gives the description of an empty file, and that it returns null only when it cannot allocate. The comment above WatermarkModelDesc promises null when the file cannot be read, so the present code does not keep that promise.

With ZEPLOR_D.XQF missing, the present lines therefore get a null handle, build a valid but empty DEVDESC, and keep it for the whole process. The ASSERT_NE in SetUp passes. Each test then runs with every switch off and every list empty, and the failures that follow look like faults in the writers. With the new lines the null handle is caught first, desc stays null, and SetUp stops at the assertion with a message.

That message needs to be useful to someone who has just run the program from the wrong place. The file name given to XqfOpen has no directory, so the current directory is the first thing to look at, and I include it together with GetLastError. I read the error immediately after XqfOpen, before any other call can overwrite it. Whether XqfOpen itself leaves the system's error untouched on its failure path still has to be checked, so I treat the number as a hint.

There is a second way to end up without a description: the file opens but BuildDevDesc returns null. That gets its own sentence, with the size from XqfFileSize, so that the two cases cannot be confused. The size has to be read before XqfClose, and the handle is still closed on this path. The path with a null handle returns early and has nothing to close.

To carry the reason next to the pointer I return a small struct from the same function-local static. A separate global string would also work, but then the pointer and its explanation could drift apart. The struct keeps the present behaviour that the load is tried once and a failure is remembered, so each later test reports the same reason without opening the file again. RenderDevDesc only changes in how it reaches the pointer, and its comment about SetUp asserting first now holds for a missing file as well.

For the failure report, TearDown is the right place, because HasFailure is known there and the fixture's members are all still alive. Doing it in the individual tests would mean touching every expectation, and new tests would have to remember it. It must come before ForgetJobWatermarkProcedure, since one of the useful facts is whether the job defined a procedure and how long its text is. After the forget call that answer would always be none.

I only print the report when screen_ is set. SetUp obtains the screen DC as its last step, so a null screen_ means that SetUp did not finish, and the settings could still be zeros that no test chose. In that case the failed assertion is the explanation, and a page of zeros after it would mislead. The DC is also needed for one line of the report.

That line is the face GDI picks. The tests rely on DejaVu Sans being installed, and GDI silently substitutes another font when a face is absent. I select a font with the stored face name into the screen DC, ask GetTextFaceW for the result, restore the earlier font and delete mine. The writer probably fills in more of its own LOGFONTW, such as weight and height, so this is an indication of substitution and not a copy of its choice.

The settings line shows the text, face, style, size, angle and frame from WmkInfo. I use PrintToString for the strings because it quotes them and escapes control characters, so a newline at the end of a write stays visible. The unary plus before bWmk and the resolutions guards against a field one byte wide being streamed as a character. It also gives a plain int, which is convenient with a packed record.

The list of writes needs a limit. Outline output can be many short writes or one very long one, so I show at most 40 writes and at most 160 bytes of each, with the full byte count beside every shown write and the number left out at the end. For a log holding only the marker "[setup commands]\n", the report has one entry of 17 bytes with the newline shown as an escape. A log of 45 writes shows 40 and says that 5 more follow. The heading mentions Clear() because tests can empty the log midway, and the report can only cover what came after.

SetText has a quieter version of the same problem. It copies at most one character less than each field holds, so a longer text is shortened without a word. szFontName has 32 units, so a face name of 40 characters becomes its first 31, and GDI would then look for a face nobody asked for. The new lines keep exactly that copy and print a note with both lengths. A face of exactly 31 characters fits, and the comparison is strictly greater, so it prints nothing.

I considered making a shortened text a test failure and decided against it. A test may well pass an overlong text on purpose to fill the field, and it should keep passing. For the same reason none of this goes through log_: tests compare whole texts and count writes, so an extra marker would change their results. Everything new goes to std::cout or into an assertion message, which is where the test framework prints too.

The things worth confirming are simple. With the data file in place, passing tests should record the same writes and print nothing new unless SetText shortens something. Starting the program in a directory without ZEPLOR_D.XQF should stop in SetUp with the directory named. A deliberately wrong expectation, tried locally, should print the report once, with the flags from Answers() as that test left them, because the reset happens only in the next SetUp.

@@ -3,12 +3,16 @@
  * recorded log as a bracketed marker line. The two yes-or-no queries answer from one shared
  * record, which a test changes through Answers() before it runs a writer. SetUp fills the
  * settings, the device record and the DEVMODE and ties them together in one DEVOBJ, from which
- * Job() makes the job for the writers.
+ * Job() makes the job for the writers. When a test fails, TearDown prints the settings, the
+ * answers and the start of the recorded log.
  */
 #include "watermark_fixture.h"
 
 #include <cstring>
 #include <cwchar>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cps/umode/data/render_device.h"
 #include "common/devdesc/devdesc.h"
@@ -32,25 +36,42 @@
 
 namespace {
 
-// The model's description, built once from its data file; null when the
-// file cannot be read.
-const DEVDESC* WatermarkModelDesc() {
+struct ModelDesc {
+  const DEVDESC* desc = nullptr;
+  std::string problem;  // why `desc` is null; empty when it is not
+};
+
+// The model's description, built once from its data file; null, with the
+// reason beside it, when the file cannot be read.
+const ModelDesc& WatermarkModel() {
   // The lambda runs on the first call only, and a null result is kept as well, so a failed read is
   // not tried again.
-  static const DEVDESC* desc = [] {
+  static const ModelDesc model = [] {
+    ModelDesc m;
     XQFHANDLE* h = XqfOpen(L"ZEPLOR_D.XQF");
-    const DEVDESC* d = BuildDevDesc(h, DevDescLibrary::Other);
+    if (h == nullptr) {
+      // BuildDevDesc would make an empty description of a null file, and the tests would run on it.
+      const DWORD error = GetLastError();
+      wchar_t dir[MAX_PATH] = {};
+      GetCurrentDirectoryW(MAX_PATH, dir);
+      m.problem = "ZEPLOR_D.XQF cannot be opened: last error " + std::to_string(error) + ", current directory " +
+                  ::testing::PrintToString(std::wstring(dir));
+      return m;
+    }
+    m.desc = BuildDevDesc(h, DevDescLibrary::Other);
+    if (m.desc == nullptr)
+      m.problem = "no description could be built from the " + std::to_string(XqfFileSize(h)) + " bytes of ZEPLOR_D.XQF";
     XqfClose(h);
-    return d;
+    return m;
   }();
-  return desc;
+  return model;
 }
 
 }  // namespace
 
 // A reference cannot carry the null of a failed read, so SetUp asserts the description before a
 // test body can get here.
-const DEVDESC& RenderDevDesc() { return *WatermarkModelDesc(); }
+const DEVDESC& RenderDevDesc() { return *WatermarkModel().desc; }
 
 BOOL IsSeparatorPageEnabled(const render::RenderJob&) { return Answers().separator_enabled ? TRUE : FALSE; }
 bool IsSoftOverlayInFront(const render::RenderJob&) { return Answers().soft_overlay_in_front; }
@@ -69,10 +90,64 @@
   SpoolText(job, driver, "[reduction scale]\n");
 }
 
+// ---- Diagnostics ----
+
+namespace {
+
+// An outline can be very long, so the report shows only the start of the log and of each write.
+constexpr size_t kReportedWrites = 40;
+constexpr size_t kReportedBytes = 160;
+
+// The face GDI gives for `face`: another name means that the font is not installed.
+std::wstring FaceGdiPicks(HDC dc, const wchar_t* face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy(wanted.lfFaceName, face, std::size(wanted.lfFaceName) - 1);
+  HFONT font = CreateFontIndirectW(&wanted);
+  if (font == nullptr) return std::wstring();
+  HGDIOBJ before = SelectObject(dc, font);
+  wchar_t picked[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, picked);
+  SelectObject(dc, before);
+  DeleteObject(font);
+  return picked;
+}
+
+// What a failed test ran with and what its writers wrote.
+std::string DescribeRun(const OEMDEV& oem, const RENDER_PDEV& pdev, HDC dc, const std::vector<std::string>& writes) {
+  using ::testing::PrintToString;
+  const WMKINFO& wmk = oem.WmkInfo;
+  const auto procedure = JobWatermarkProcedure(&pdev);
+  std::ostringstream out;
+  out << "watermark: on " << +oem.bWmk << ", text " << PrintToString(std::wstring(wmk.szWmkStr)) << ", face "
+      << PrintToString(std::wstring(wmk.szFontName)) << " (GDI picks "
+      << PrintToString(FaceGdiPicks(dc, wmk.szFontName)) << "), style " << wmk.nStyle << ", size " << wmk.wSize
+      << ", angle " << wmk.nAngle << ", frame " << wmk.wFrame << "\n";
+  out << "page: " << pdev.cxPhys << " x " << pdev.cyPhys << " at " << pdev.xPhysOffset << ", " << pdev.yPhysOffset
+      << ", resolution " << +oem.nResoH << " x " << +oem.nResoV << "\n";
+  out << "answers: separator_enabled " << Answers().separator_enabled << ", soft_overlay_in_front "
+      << Answers().soft_overlay_in_front << "\n";
+  out << "job procedure: " << (procedure ? std::to_string(procedure->size()) + " bytes" : "none") << "\n";
+  out << "writes since the last Clear(): " << writes.size() << "\n";
+  for (size_t i = 0; i < writes.size() && i < kReportedWrites; ++i)
+    out << "  [" << i << "] " << writes[i].size() << " bytes: " << PrintToString(writes[i].substr(0, kReportedBytes))
+        << "\n";
+  if (writes.size() > kReportedWrites) out << "  and " << writes.size() - kReportedWrites << " more\n";
+  return out.str();
+}
+
+// Says that SetText keeps only the first `kept` characters of `given`; nothing when it fits.
+void NoteCut(const char* what, const wchar_t* given, size_t kept) {
+  const size_t length = std::wcslen(given);
+  if (length > kept) std::cout << "SetText: " << what << " of " << length << " characters cut to " << kept << "\n";
+}
+
+}  // namespace
+
 // ---- Fixture ----
 
 void WatermarkTest::SetUp() {
-  ASSERT_NE(WatermarkModelDesc(), nullptr);
+  ASSERT_NE(WatermarkModel().desc, nullptr) << WatermarkModel().problem;
   // The answers are static and outlive a test; without this reset a flag set by one test would
   // reach the next.
   Answers() = Neighbours{};
@@ -110,6 +185,9 @@
 }
 
 void WatermarkTest::TearDown() {
+  // Before the procedure is forgotten, as the report tells of it. Without a screen DC SetUp did not
+  // finish, and its own assertion says why.
+  if (HasFailure() && screen_ != nullptr) std::cout << DescribeRun(*oem_, *pdev_, screen_, log_.writes) << std::flush;
   ForgetJobWatermarkProcedure(pdev_.get());  // as the record's end does
   // TearDown also runs after a failed assertion in SetUp, when there may be no screen DC yet.
   if (screen_ != nullptr) ReleaseDC(nullptr, screen_);
@@ -124,6 +202,9 @@
   std::memset(oem_->WmkInfo.szFontName, 0, sizeof oem_->WmkInfo.szFontName);
   wcsncpy(oem_->WmkInfo.szWmkStr, text, std::size(oem_->WmkInfo.szWmkStr) - 1);
   wcsncpy(oem_->WmkInfo.szFontName, face, std::size(oem_->WmkInfo.szFontName) - 1);
+  // A note and no failure: a test may fill a field on purpose.
+  NoteCut("text", text, std::size(oem_->WmkInfo.szWmkStr) - 1);
+  NoteCut("face", face, std::size(oem_->WmkInfo.szFontName) - 1);
 }
 
 size_t CountWrites(const std::vector<std::string>& writes, std::string_view line) {
